The benchmark always shuffles the measures over the elements, so it cannot show how the plug-in or the two limits behave when a metric lies sorted along the elements or has equal values side by side, as real metrics often do. Let the user choose with `--orders=`, a comma-separated list of `random`, `ascending` and `grouped`. Benchmarks for an order other than random should carry its name as a suffix, as in `run_ascending`. Without the option, the same benchmarks run under the same names on the same values. An unknown or empty order name should be refused with a message.

Today `randomMeasures` fills `values[i]` with `double(i % distinct) * 0.5` and then always shuffles the vector. The number of distinct values can vary, but their placement cannot. Every figure this benchmark prints for more than one distinct value therefore describes one memory access pattern, the one where neighbouring elements have unrelated values.

That is a real gap, because the work being measured is grouping by value. A metric that follows the order of creation arrives nearly sorted, and a metric such as a component number arrives in runs of equal values. Branch prediction, cache behaviour and the work of a sort can all differ a great deal on such input. The comparison between `run`, `limit_hash` and `limit_sort` probably shifts as well, and at present nobody can measure by how much.

I want three orders. The random one stays as it is, ascending sorts the values, and grouped puts equal values next to each other while the groups themselves come in random order. Grouped separates two effects that ascending mixes: the locality of equal values, and the fact that the values already rise. A descending order would add little to these three, so I leave it out.

The multiset of values must not depend on the order, otherwise two orders would differ in more than placement. Ascending is safe because it sorts the same vector. For grouped I shuffle the group numbers and, for each group, step `i` from the group number by `distinct` while `i < n`. This visits exactly the indexes with `i % distinct == group`, so each value occurs as often as before, even when `n` is not a multiple of `distinct`.

Take 10000 nodes with a thousand distinct values. The values run from 0 to 499.5 and each occurs ten times. Under the present lines the first ten nodes hold ten draws from a shuffled vector. Under ascending, nodes 0 to 9 all hold 0 and nodes 10 to 19 all hold 0.5. Under grouped, nodes 0 to 9 share one value, but which one depends on the shuffle of the groups.

The random path has to stay identical, so that figures taken earlier remain comparable. It still constructs `std::mt19937` from the same seed, fills the vector in the same way and makes the same single call to `std::shuffle`. The seeds also stay 1 for nodes and 3 for edges. Nothing is drawn from the generator before that shuffle, so the values come out as they do now.

`Workload` has to remember its order, and `workload` has to compare it. The static `current` is reused while the shape matches, and the present condition looks at `n`, `distinct` and `edges` alone. If order were missing from that condition, a benchmark could silently measure the previous order's graph whenever the other three values agree. With a single shape selected by a filter, this could easily happen.

The obvious way to pass the order is a fourth benchmark argument next to `N`, `distinct` and `edges`. I decide against it because it would add a component to every benchmark name, including those of the random order, and would break existing filters and comparisons with saved results. Instead the benchmark bodies take the order as a second parameter, and the registration wraps each one in a lambda that captures it. The random order keeps `run`, `run_observed`, `limit_hash` and `limit_sort`, while the others add a suffix, as in `limit_sort_grouped`.

I also decide against always registering all three orders. The sizes go up to 10000000 nodes, with edges as well, so that would triple a run that is already long, for people who want only the familiar table. A list on the command line lets a user put two orders side by side in one run, or select just one. The default remains random alone.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for a flag it does not know. `takeOrders` compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. It runs first in `main`, so a mistyped name fails before the plug-in library is loaded.

The small cases of the list need a defined answer. Given `--orders=ascending,random`, both are registered, ascending first. Given `--orders=` or `--orders=random,`, there is an empty name, which is refused like any unknown name; otherwise the first form would leave nothing to run. A name given twice counts once, because registering two benchmarks under one name would only confuse the output. If the option itself appears twice, the last one counts. A bare `--orders` without the equals sign does not match the prefix, so it stays in `argv` for the library's own check.

Some combinations coincide. With one distinct value all three orders give the same vector, and with one value per element grouped is just another shuffle. I still register them, so that every order yields a complete table with the same shapes. A user who does not want them can exclude them with the library's filter, since the arguments remain part of the name. The order loop is outermost, so the four benchmarks of one shape still follow each other and share one generated graph.

`BM_Limit` calls `checkLimitAgreesWithPlugin` before it times anything, and this now happens for each chosen order too. That is useful beyond timing: the colour of an element should depend on its value and not on its position, and sorted or grouped input exercises this in a way that shuffled input does not. I expect the check to pass, since both sides receive the same measures, but it is the first thing to confirm at the small sizes.

A check of the change should pin down three things. Without the option, the list of benchmark names is the same as before. With all three orders, every shape appears once per order for each of the four benchmarks, and no limit reports a disagreement. With an unknown name, the program prints the message and exits with 1. For the generator itself, sorting the vectors of the three orders should give three equal vectors, and the grouped vector should change value exactly `distinct - 1` times along its length.

@@ -1,7 +1,14 @@
 // The colouring run through the loaded plug-in, against the same colouring written directly on
 // flat arrays (the limits, measured beside it in the same run), on generated graphs with values
-// in random order, from 1e4 to 1e7 elements. "run_observed" is the run with an observer on the
-// result, which then receives every notification in group order.
+// in random order by default, from 1e4 to 1e7 elements. "run_observed" is the run with an
+// observer on the result, which then receives every notification in group order.
+//
+// "--orders=" takes a comma-separated list of the orders in which the values lie along the
+// elements, each measured in turn:
+//   random     shuffled (the default)
+//   ascending  sorted, as a metric that follows the order of creation
+//   grouped    equal values side by side, the groups in random order
+// The benchmarks of an order other than random end in its name, as "run_ascending".
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +47,34 @@
   return distinct == ONE ? 1 : distinct == THOUSAND ? std::min(1000u, n) : n;
 }
 
-// Measures in random order drawing on `distinct` values.
-std::vector<double> randomMeasures(unsigned int n, unsigned int distinct, unsigned int seed) {
+// How the measures lie along the elements: shuffled, sorted, or with equal values side by side
+// and the groups shuffled.
+enum Order { RANDOM = 0, ASCENDING = 1, GROUPED = 2 };
+
+// The name of each order on the command line, indexed by Order.
+constexpr const char* orderNames[] = {"random", "ascending", "grouped"};
+
+// Measures in the given order drawing on `distinct` values. The order decides where a value
+// lies, not how many elements have it.
+std::vector<double> generateMeasures(unsigned int n, unsigned int distinct, Order order,
+                                     unsigned int seed) {
   std::mt19937 rng(seed);
   std::vector<double> values(n);
+  if (order == GROUPED) {
+    std::vector<unsigned int> groups(distinct);
+    for (unsigned int group = 0; group < distinct; ++group) groups[group] = group;
+    std::shuffle(groups.begin(), groups.end(), rng);
+    std::size_t next = 0;
+    // One value for each i below n with i % distinct == group, as in the other orders.
+    for (const unsigned int group : groups)
+      for (unsigned int i = group; i < n; i += distinct) values[next++] = double(group) * 0.5;
+    return values;
+  }
   for (unsigned int i = 0; i < n; ++i) values[i] = double(i % distinct) * 0.5;
-  std::shuffle(values.begin(), values.end(), rng);
+  if (order == ASCENDING)
+    std::sort(values.begin(), values.end());
+  else
+    std::shuffle(values.begin(), values.end(), rng);
   return values;
 }
 
@@ -55,17 +84,19 @@
   unsigned int n;
   Distinct distinct;
   bool edges;
+  Order order;
   grv::Graph graph;
   grv::DoubleProperty* metric;
   grv::ColorProperty* result;
   std::vector<double> nodeMeasures;
   std::vector<double> edgeMeasures;
 
-  Workload(unsigned int n, Distinct distinct, bool edges) : n(n), distinct(distinct), edges(edges) {
+  Workload(unsigned int n, Distinct distinct, bool edges, Order order)
+      : n(n), distinct(distinct), edges(edges), order(order) {
     graph.addNodes(n);
     metric = graph.getProperty<grv::DoubleProperty>("viewMetric");
     result = graph.getProperty<grv::ColorProperty>("result");
-    nodeMeasures = randomMeasures(n, distinctCount(distinct, n), 1);
+    nodeMeasures = generateMeasures(n, distinctCount(distinct, n), order, 1);
     for (unsigned int i = 0; i < n; ++i) metric->setNodeValue(grv::node(i), nodeMeasures[i]);
     if (!edges) return;
     std::mt19937 rng(2);
@@ -73,21 +104,22 @@
     graph.reserveEdges(2 * n);
     for (unsigned int i = 0; i < 2 * n; ++i)
       graph.addEdge(grv::node(end(rng)), grv::node(end(rng)));
-    edgeMeasures = randomMeasures(2 * n, distinctCount(distinct, 2 * n), 3);
+    edgeMeasures = generateMeasures(2 * n, distinctCount(distinct, 2 * n), order, 3);
     for (unsigned int i = 0; i < 2 * n; ++i) metric->setEdgeValue(grv::edge(i), edgeMeasures[i]);
   }
 
   unsigned int elements() const { return edges ? 3 * n : n; }
 };
 
-Workload& workload(const benchmark::State& state) {
+Workload& workload(const benchmark::State& state, Order order) {
   static std::unique_ptr<Workload> current;
   const auto n = static_cast<unsigned int>(state.range(0));
   const auto distinct = static_cast<Distinct>(state.range(1));
   const bool edges = state.range(2) != 0;
-  if (!current || current->n != n || current->distinct != distinct || current->edges != edges) {
+  if (!current || current->n != n || current->distinct != distinct || current->edges != edges ||
+      current->order != order) {
     current.reset();
-    current = std::make_unique<Workload>(n, distinct, edges);
+    current = std::make_unique<Workload>(n, distinct, edges, order);
   }
   return *current;
 }
@@ -183,8 +215,8 @@
                                                    benchmark::Counter::kInvert);
 }
 
-void BM_Run(benchmark::State& state) {
-  Workload& w = workload(state);
+void BM_Run(benchmark::State& state, Order order) {
+  Workload& w = workload(state, order);
   LoadedAlgorithm loaded(w);
   for (auto _ : state) benchmark::DoNotOptimize(loaded.algorithm->run());
   reportPerElement(state, w);
@@ -198,8 +230,8 @@
   unsigned long long count = 0;
 };
 
-void BM_RunObserved(benchmark::State& state) {
-  Workload& w = workload(state);
+void BM_RunObserved(benchmark::State& state, Order order) {
+  Workload& w = workload(state, order);
   LoadedAlgorithm loaded(w);
   CountingObserver observer;
   w.result->addObserver(&observer);
@@ -210,8 +242,8 @@
 }
 
 template <Limit limit>
-void BM_Limit(benchmark::State& state) {
-  Workload& w = workload(state);
+void BM_Limit(benchmark::State& state, Order order) {
+  Workload& w = workload(state, order);
   checkLimitAgreesWithPlugin(limit, w, state);
   std::vector<grv::Color> nodeColours, edgeColours;
   for (auto _ : state) {
@@ -222,25 +254,90 @@
   reportPerElement(state, w);
 }
 
+// The four benchmarks of every shape.
+struct Measured {
+  const char* name;
+  void (*body)(benchmark::State&, Order);
+};
+
+constexpr Measured measuredBodies[] = {{"run", BM_Run},
+                                       {"run_observed", BM_RunObserved},
+                                       {"limit_hash", BM_Limit<colourByHash>},
+                                       {"limit_sort", BM_Limit<colourBySort>}};
+
+// The random order keeps the plain name, so that filters and saved results go on matching.
+std::string benchmarkName(const char* name, Order order) {
+  return order == RANDOM ? std::string(name) : std::string(name) + "_" + orderNames[order];
+}
+
+bool orderNamed(const std::string& name, Order& order) {
+  for (const Order candidate : {RANDOM, ASCENDING, GROUPED})
+    if (name == orderNames[candidate]) {
+      order = candidate;
+      return true;
+    }
+  return false;
+}
+
+// Takes "--orders=" out of the arguments, which leaves the library its own flags, and reads its
+// list into `orders`, each order once; without the option `orders` stays as it is, and the last
+// of several counts. False, with a message, when a name in the list is not an order.
+bool takeOrders(int& argc, char** argv, std::vector<Order>& orders) {
+  const std::string flag = "--orders=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    orders.clear();
+    std::size_t begin = flag.size();
+    while (true) {
+      const std::size_t end = std::min(argument.find(',', begin), argument.size());
+      const std::string name = argument.substr(begin, end - begin);
+      Order order = RANDOM;
+      if (!orderNamed(name, order)) {
+        std::fprintf(stderr, "--orders: \"%s\" is none of random, ascending, grouped\n",
+                     name.c_str());
+        return false;
+      }
+      if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+      if (end == argument.size()) break;
+      begin = end + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Order> orders{RANDOM};
+  if (!takeOrders(argc, argv, orders)) return 1;
   std::string message;
   if (!grv::PluginLister::loadPluginLibrary(TINTSPREAD_MODULE_PATH, message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
   // Registered shape by shape, so that each generated graph serves its four benchmarks.
-  for (const int edges : {0, 1})
-    for (const int64_t n : {10000, 100000, 1000000, 10000000})
-      for (const int distinct : {ONE, THOUSAND, ALL}) {
-        const std::vector<int64_t> args{n, distinct, edges};
-        for (auto* b : {benchmark::RegisterBenchmark("run", BM_Run),
-                        benchmark::RegisterBenchmark("run_observed", BM_RunObserved),
-                        benchmark::RegisterBenchmark("limit_hash", BM_Limit<colourByHash>),
-                        benchmark::RegisterBenchmark("limit_sort", BM_Limit<colourBySort>)})
-          b->ArgNames({"N", "distinct", "edges"})->Args(args)->Unit(benchmark::kMillisecond);
-      }
+  for (const Order order : orders)
+    for (const int edges : {0, 1})
+      for (const int64_t n : {10000, 100000, 1000000, 10000000})
+        for (const int distinct : {ONE, THOUSAND, ALL}) {
+          const std::vector<int64_t> args{n, distinct, edges};
+          for (const Measured& measured : measuredBodies) {
+            const auto body = measured.body;
+            benchmark::RegisterBenchmark(
+                benchmarkName(measured.name, order).c_str(),
+                [body, order](benchmark::State& state) { body(state, order); })
+                ->ArgNames({"N", "distinct", "edges"})
+                ->Args(args)
+                ->Unit(benchmark::kMillisecond);
+          }
+        }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
